The linker test that promises shutdown unloads built-in modules last first does not check that. It only sees a shared counter return to zero, which happens in any order, so a wrong unload order would pass unnoticed. The same test skips its own clean-up of the registered built-in names when its module-count assertion fails, so they reach later tests. Please make the tests verify which built-in module is uninitialised and in what order, including after one is unloaded on its own and loaded again, and make the clean-up happen even when an assertion ends a test early.

The test BuiltInModulesLoadInOrderAndShutdownUnloadsThemLastFirst makes two claims in its name, and the second one has no check behind it. After the last odUninitialize() it expects g_builtInInits to be 0 and odrxDynamicLinker() to be null. Both statements say that shutdown is complete. Neither says anything about the order in which the modules went.

The cause is the kind of evidence that BuiltInModule leaves. initApp adds one to a single shared counter and uninitApp takes one off, and both built-in names come from the same class. Suppose shutdown wrongly went from the first module to the last. Merrion would take the counter from 2 to 1, Dallow would take it from 1 to 0, and the test would pass. The correct order, Dallow and then Merrion, gives the same 2, 1, 0. The counter shows that the calls balance, but it cannot show which module was uninitialised, or when.

So uninitApp should also record moduleName() in a list. With that list, correct shutdown gives Dallow, Merrion, and the reversed fault gives Merrion, Dallow, which no longer equals the expected vector. I keep the counter, because it still answers a different question: whether every initApp had its uninitApp.

I record names only in uninitApp and not in initApp. The name is set by the loader, and the existing checks on getModuleAt() already show that it is in place once loadModule has returned. Whether it is set before initApp runs is probable, but I would be relying on a detail that these tests do not establish. The load order is already checked through getModuleAt(), so nothing is lost. That check does skip index 1, though, so I also expect SdkTestModule_3.05_9.tx there. The alternative of a separate class and factory for each built-in name would also tell the modules apart, but it would duplicate code to obtain a name that the module already carries.

The second weakness is the clean-up. The names are registered at the start of the test and unregistered in its last two lines, with an ASSERT_EQ on numModules() in between. If that assertion fails, for example because SdkTestModule did not load and the count is 2 instead of 3, the function returns at once. Merrion and Dallow then stay registered in static storage for whatever test runs next in the process. TearDown already exists to clear exactly this sort of static state, since it resets the absent list and the module folders, and it runs even after a fatal assertion.

I therefore move the registration into SetUp and the removal into TearDown. Built-in modules are found by name, so having these two names available in every Linker test should not affect a test that asks for SdkTestModule or NoSuchModule. The removal comes after odUninitialize(), which keeps the present sequence: the modules are unloaded first and the names are forgotten afterwards. Both functions are static, like clearAbsentModules(), which is already called at that point.

The recorded state is global too, so SetUp sets the counter back to 0 and clears the list before it starts the runtime. Without that, the new vector comparisons would depend on which tests ran earlier, and a failed test could spoil the next one. TearDown also expects the counter to be 0 after shutdown, so a missing uninitApp call shows up in any test that loads a built-in module, and not just in one that remembers to ask.

The nested odInitialize() and odUninitialize() pair deserves one more check. The test already expects three modules to remain after the inner call. I add that the list is still empty there, because a module that had been uninitialised but kept in the linker would otherwise go unnoticed until the end, where its name would be mixed with those from the real shutdown.

A new test covers unloading one module out of load order, where the counter is just as blind. With Merrion and Dallow loaded, unloadModule on Merrion leaves the counter at 1, and it would also be 1 if Dallow had been uninitialised by mistake. The list must hold just Merrion, and Dallow must have moved to index 0. Loading Merrion again puts it behind Dallow, so shutdown must take Merrion first this time. The complete list is then Merrion, Merrion, Dallow. This pins the rule to the actual load order and not to the order in which the names were first used. The test discards the pointers that loadModule returns, because unloadModule refuses while a reference other than the linker's own is held.

One limit remains. SdkTestModule has its own initApp and uninitApp, so it writes nothing into this list, and the shutdown check fixes the relative order of the two built-in modules around it. Both tests still call odInitialize(nullptr) after their explicit shutdown, so that the odUninitialize() in TearDown has a matching start. No assertion that could return early stands between those two calls.

@@ -1,23 +1,30 @@
 /*
  * Loads, finds and unloads modules through the dynamic linker, both a real shared module from
  * FX_BIN_DIR and modules made in-process by a registered factory function. The Linker fixture sets
- * the module folders before it starts the runtime, and after shutdown resets the folders and the
- * absent list, which are static and would otherwise reach the next test. The built-in modules add
- * one to a shared counter in initApp and take it off in uninitApp, so zero after shutdown means
- * that the calls balanced.
+ * the module folders, starts the runtime and registers the factory under two names. After shutdown
+ * it resets the folders, the absent list and the two names, which are static and would otherwise
+ * reach the next test. The built-in modules add one to a shared counter in initApp and take it off
+ * in uninitApp, so zero after shutdown means that the calls balanced. uninitApp also notes the
+ * module's name, because the counter cannot tell which module was uninitialised, or when.
  */
 #include "OdRxInit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 int g_builtInInits = 0;
+// The names of the built-in modules in the order in which their uninitApp ran.
+std::vector<OdString> g_uninitOrder;
 
 class BuiltInModule : public OdRxModule {
 public:
     void initApp() override { ++g_builtInInits; }
-    void uninitApp() override { --g_builtInInits; }
+    void uninitApp() override {
+        --g_builtInInits;
+        g_uninitOrder.push_back(moduleName());
+    }
 };
 
 OdRxModule* createBuiltIn() {
@@ -28,11 +35,19 @@
 
 struct Linker : ::testing::Test {
     void SetUp() override {
+        g_builtInInits = 0;
+        g_uninitOrder.clear();
         OdRxSystemServices::setModuleFolders({OdString(FX_BIN_DIR)});
         odInitialize(nullptr);
+        OdRxSystemServices::registerBuiltInModule(OdString("Merrion"), &createBuiltIn);
+        OdRxSystemServices::registerBuiltInModule(OdString("Dallow"), &createBuiltIn);
     }
+    // Runs after a failed ASSERT too, so no test leaves its static state behind.
     void TearDown() override {
         odUninitialize();
+        EXPECT_EQ(g_builtInInits, 0);
+        OdRxSystemServices::unregisterBuiltInModule(OdString("Merrion"));
+        OdRxSystemServices::unregisterBuiltInModule(OdString("Dallow"));
         OdRxSystemServices::clearAbsentModules();
         OdRxSystemServices::setModuleFolders({});
     }
@@ -98,8 +113,6 @@
 }
 
 TEST_F(Linker, BuiltInModulesLoadInOrderAndShutdownUnloadsThemLastFirst) {
-    OdRxSystemServices::registerBuiltInModule(OdString("Merrion"), &createBuiltIn);
-    OdRxSystemServices::registerBuiltInModule(OdString("Dallow"), &createBuiltIn);
     odrxDynamicLinker()->loadModule(OdString("Merrion"));
     odrxDynamicLinker()->loadModule(OdString("SdkTestModule"));
     odrxDynamicLinker()->loadModule(OdString("Dallow"));
@@ -107,6 +120,7 @@
     EXPECT_EQ(g_builtInInits, 2);
     ASSERT_EQ(odrxDynamicLinker()->numModules(), 3u);
     EXPECT_EQ(odrxDynamicLinker()->getModuleAt(0)->moduleName(), OdString("Merrion"));
+    EXPECT_EQ(odrxDynamicLinker()->getModuleAt(1)->moduleName(), OdString("SdkTestModule_3.05_9.tx"));
     EXPECT_EQ(odrxDynamicLinker()->getModuleAt(2)->moduleName(), OdString("Dallow"));
 
     odInitialize(nullptr); // nested: does nothing more
@@ -114,10 +128,33 @@
     // one and the modules stay. The next odUninitialize() is the real shutdown.
     odUninitialize();
     EXPECT_EQ(odrxDynamicLinker()->numModules(), 3u);
+    EXPECT_TRUE(g_uninitOrder.empty());
     odUninitialize();
     EXPECT_EQ(g_builtInInits, 0);
+    const std::vector<OdString> lastFirst = {OdString("Dallow"), OdString("Merrion")};
+    EXPECT_EQ(g_uninitOrder, lastFirst);
     EXPECT_EQ(odrxDynamicLinker(), nullptr);
     odInitialize(nullptr); // for TearDown
-    OdRxSystemServices::unregisterBuiltInModule(OdString("Merrion"));
-    OdRxSystemServices::unregisterBuiltInModule(OdString("Dallow"));
 }
+
+TEST_F(Linker, BuiltInModuleUnloadedAndLoadedAgainCountsAsTheLastLoaded) {
+    odrxDynamicLinker()->loadModule(OdString("Merrion"));
+    odrxDynamicLinker()->loadModule(OdString("Dallow"));
+    ASSERT_EQ(odrxDynamicLinker()->numModules(), 2u);
+
+    EXPECT_TRUE(odrxDynamicLinker()->unloadModule(OdString("Merrion")));
+    // The count would be 1 as well if Dallow had been uninitialised instead; the name tells.
+    EXPECT_EQ(g_builtInInits, 1);
+    const std::vector<OdString> merrionOnly = {OdString("Merrion")};
+    EXPECT_EQ(g_uninitOrder, merrionOnly);
+    ASSERT_EQ(odrxDynamicLinker()->numModules(), 1u);
+    EXPECT_EQ(odrxDynamicLinker()->getModuleAt(0)->moduleName(), OdString("Dallow"));
+
+    // Merrion now stands behind Dallow, so shutdown takes it first.
+    odrxDynamicLinker()->loadModule(OdString("Merrion"));
+    EXPECT_EQ(g_builtInInits, 2);
+    odUninitialize();
+    const std::vector<OdString> all = {OdString("Merrion"), OdString("Merrion"), OdString("Dallow")};
+    EXPECT_EQ(g_uninitOrder, all);
+    odInitialize(nullptr); // for TearDown
+}
